The tests of the settings form pack unrelated behaviours into single test cases. One table covers byte size, address edits, replace bytes, the protocol modes, auto-send and choosing a set, and its joined conditions do not say which value was wrong. Limits are also checked on one side only: auto-send stepping at 500 but not at 0, and each HL7 number refused past one end of its range. Split these cases into tests named after the behaviour they check, with separate comparisons, and cover both ends of those limits and of the number and address parsing. Keep every existing check.

The table test ShowTheSetAndSaveTheEdit is the centre of the problem. Each row holds the keys of a set, a lambda that checks what the form shows, edits the controls or does both, and one line that the save must write. Its rows share little beyond that shape: one is about the byte size list, two are about which address edit is saved, and others cover replace bytes, ASTM, auto-send, HL7 and choosing a set. A failure in any of them is reported under the same test name, and for a failed save only the trace with the expected line separates them.

The conditions inside the lambdas make this worse. The UDP row joins UdpShown, the negation of TcpShown and SerialShown, and a comparison of RemoteAddress into one EXPECT_TRUE. If SerialShown were wrongly true, the report would print the whole expression as false and leave me to find the guilty operand. With separate checks, the report names SerialShown, or prints the actual address beside "10.1.2.3".

The replace row is weaker still, because it compares ReplaceOld + ReplaceNew with "0DC8". For the stored bytes 13 and 200, the right answer is "0D" in one edit and "C8" in the other. A form that put "0" in the first and "DC8" in the second would pass that comparison today. Comparing the two edits separately closes that gap, and I can also check that both Replace_Old=13 and Replace_New=200 are in the saved file, where the row looks for the second line only.

The loop also uses ASSERT_FALSE on the result of Save, so the first refused save ends the test and the later rows never run. As separate tests, a broken HL7 save no longer hides the result of choosing a set.

I considered keeping the table and only breaking up its conditions. That would improve the messages, but the lambdas, the two one-letter aliases they need and the loop variable c that shadows the c() accessor would all stay. The table saves very little text per case, since most rows carry their own code anyway. Plain tests read in the order in which a user works: open, look, edit, save.

What the rows do share belongs in the fixture. OpenSet writes the common header with SetList=ComSet and opens the form on the given keys. ExpectSaved calls Save, requires that no number was refused, and looks for the whole line in the file, bounded by the line breaks on both sides as the loop does now. Because its failures are reported from inside the helper, it sets a trace with the expected line, and it prints the file's content when that line is missing.

A refused save should say what was refused. The Save Series test already builds a text from the key, the refused text and the range, so I move that formatting into Told and use it in both places. For a retry count of 101 it still gives "Hl7Retries=101 0..100", and for the IPPort text it still gives "IPPort=90O0" without a range, because Ranged() is false there.

The limits are the second half of the work. The auto-send row starts at 499, steps up twice and expects 500, which shows the upper stop. Nothing here steps down. The form declares that stepping keeps the value in 0..500, so starting from the text "1" and stepping down twice must save AutoSendElapse=0. Without the lower stop, the second step would give -1 and the new check would fail.

The HL7 numbers have a similar gap. Today 1023 is refused for the message size, 101 for the retries and 0 for the acknowledgement timeout, which is one side of each range. I add 67108865, -1 and 3600001 for the other sides. The ranges come from the expected texts that already stand in the table, so I am not inventing limits.

Refusal alone does not show that a range is inclusive. The table checks the saved message size 1024, but no other saved end of the three ranges. A new loop therefore saves 1024 and 67108864, 0 and 100, and 1 and 3600000, reopening the form for each value so that no earlier edit leaks into the next. The stored retry count of 500 keeps its own test: it shows as "100", and I also check that 100 is what a save then writes.

ParseNumber is declared to take a whole decimal number in the int range, yet the largest text tried today is 99999999999, far outside it. An off-by-one at the limit would go unnoticed. I add the largest and smallest int as accepted values, and 2147483648 and -2147483649 as refused ones. The expected values come from std::numeric_limits, which needs its header. For dotted addresses, 0.0.0.0 and 255.255.255.255 become accepted cases, while 256 in the first place and a fifth number become refused ones.

Two other tests merge steps that should be told apart. The unwritable file case joins SaveSeries and Save with ||, then expects the same warning twice. If one call told it twice and the other not at all, that would pass. Calling them one after the other and taking the box after each shows that each call warns once. The loop that tries to delete the default set gets the same treatment, with one warning expected for each of the two spellings.

The remaining splits follow boundaries that already exist. Save Series refusing a number and Save Series listing a new set each open the form on their own file body, so they separate cleanly. The same is true of deleting the current set and refusing the default one. The clipboard button only needs a form opened on an empty file, and its starting address of 127.0.0.1 does not depend on the paste cases before it, because those check only the questions asked, the names looked up and the returned outcome.

Every existing expectation keeps its value, so what I have to verify is mainly that the new ones follow from the form's declared behaviour. The file text compared after a refused deletion, the set names and the order of SeriesEntries stay as they are. The only names that change are test names, which matters only to someone who selects a test by its name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
         form->Open();
     }
     ComSetControls& c() { return form->Controls(); }
+    // Opens the form on the set "ComSet" with these keys.
+    void OpenSet(const std::string& keys) {
+        Open("[Public]\r\nSetList=ComSet\r\n[ComSet]\r\n" + keys);
+    }
+    // A refusal as "key=text", followed by " min..max" when the edit has a range.
+    static std::string Told(const NumberRefusal& refused) {
+        const std::string told = refused.key + "=" + refused.text;
+        if (!refused.Ranged()) return told;
+        return told + " " + std::to_string(refused.min) + ".." + std::to_string(refused.max);
+    }
+    // Saves the form, which must refuse no number, and looks for the whole line in the file.
+    void ExpectSaved(const std::string& line) {
+        SCOPED_TRACE(line);
+        const auto refused = form->Save();
+        ASSERT_FALSE(refused) << Told(*refused);
+        const std::string saved = ReadFile(ini);
+        EXPECT_NE(saved.find("\n" + line + "\r\n"), std::string::npos) << saved;
+    }
 
     TempFolder dir;
     std::string ini = dir.File("my.ini");
@@ -35,42 +54,83 @@
     std::unique_ptr<CComSetForm> form;
 };
 
-using C = ComSetControls&;
-using F = CComSetForm&;
-
-// Each row: the current set's keys, an edit of the controls and a line the save must write.
-TEST_F(ComSetForm, ShowTheSetAndSaveTheEdit) {
+TEST_F(ComSetForm, AByteSizeShowsByItsIndexAndSavesItsNumber) {
+    OpenSet("ByteSize=7\r\n");
+    EXPECT_EQ(c().ByteSize, 1);
+    c().ByteSize = 3;
+    ExpectSaved("ByteSize=5");
+}
+
+// SvrIPAddr has two edits: RemoteAddress is saved in UDP mode, ServerAddress in a TCP mode.
+TEST_F(ComSetForm, TheAddressEditOfTheWorkModeIsSaved) {
+    OpenSet("WorkMode=2\r\nSvrIPAddr=10.1.2.3\r\n");
+    EXPECT_TRUE(c().UdpShown);
+    EXPECT_FALSE(c().TcpShown);
+    EXPECT_FALSE(c().SerialShown);
+    EXPECT_EQ(c().RemoteAddress, "10.1.2.3");
+    c().ServerAddress = "1.1.1.1";
+    c().RemoteAddress = "10.0.0.9";
+    ExpectSaved("SvrIPAddr=10.0.0.9");
+    OpenSet("WorkMode=1\r\n");
+    c().ServerAddress = "192.168.0.5";
+    c().RemoteAddress = "1.1.1.1";
+    ExpectSaved("SvrIPAddr=192.168.0.5");
+}
+
+TEST_F(ComSetForm, TheReplaceBytesShowAsHexAndSaveAsNumbers) {
+    OpenSet("Replace_Old=13\r\nReplace_New=200\r\n");
+    EXPECT_EQ(c().ReplaceOld, "0D");
+    EXPECT_EQ(c().ReplaceNew, "C8");
+    ExpectSaved("Replace_Old=13");
+    ExpectSaved("Replace_New=200");
+}
+
+TEST_F(ComSetForm, TheAstmSettingsShowAndSave) {
+    OpenSet("ProtocolMode=1\r\nAstmEnqRetryMs=500\r\n");
+    EXPECT_EQ(c().ProtocolMode, 1);
+    EXPECT_EQ(c().AstmEnqRetryMs, "500");
+    c().AstmRole = 1;
+    ExpectSaved("AstmRole=1");
+}
+
+TEST_F(ComSetForm, TheAutoSendArrowsStopAtBothEnds) {
+    OpenSet("AutoSendElapse=499\r\n");
+    for (int i = 0; i < 2; ++i) form->StepAutoSend(1);
+    ExpectSaved("AutoSendElapse=500");
+    c().AutoSendElapse = "1";
+    for (int i = 0; i < 2; ++i) form->StepAutoSend(-1);
+    ExpectSaved("AutoSendElapse=0");
+}
+
+TEST_F(ComSetForm, AStoredHl7NumberBeyondItsRangeShowsAtItsEnd) {
+    OpenSet("ProtocolMode=2\r\nHl7Retries=500\r\n");
+    EXPECT_EQ(c().ProtocolMode, 2);
+    EXPECT_EQ(c().Hl7Retries, "100");
+    ExpectSaved("Hl7Retries=100");
+}
+
+TEST_F(ComSetForm, AnHl7NumberTakesBothEndsOfItsRange) {
     // clang-format off
-    const struct { const char* section; std::function<void(C, F)> edit; const char* saved; } cases[] = {
-        {"ByteSize=7\r\n", [](C c, F) { EXPECT_EQ(c.ByteSize, 1); c.ByteSize = 3; }, "ByteSize=5"},
-        {"WorkMode=2\r\nSvrIPAddr=10.1.2.3\r\n", [](C c, F) {
-             EXPECT_TRUE(c.UdpShown && !c.TcpShown && !c.SerialShown && c.RemoteAddress == "10.1.2.3");
-             c.ServerAddress = "1.1.1.1";
-             c.RemoteAddress = "10.0.0.9"; }, "SvrIPAddr=10.0.0.9"},
-        {"WorkMode=1\r\n", [](C c, F) {
-             c.ServerAddress = "192.168.0.5";
-             c.RemoteAddress = "1.1.1.1"; }, "SvrIPAddr=192.168.0.5"},
-        {"Replace_Old=13\r\nReplace_New=200\r\n",
-         [](C c, F) { EXPECT_EQ(c.ReplaceOld + c.ReplaceNew, "0DC8"); }, "Replace_New=200"},
-        {"ProtocolMode=1\r\nAstmEnqRetryMs=500\r\n", [](C c, F) {
-             EXPECT_TRUE(c.ProtocolMode == 1 && c.AstmEnqRetryMs == "500");
-             c.AstmRole = 1; }, "AstmRole=1"},
-        {"AutoSendElapse=499\r\n", [](C, F f) { f.StepAutoSend(1); f.StepAutoSend(1); },
-         "AutoSendElapse=500"},
-        // An HL7 number beyond its range shows at its end; the smallest message size is taken.
-        {"ProtocolMode=2\r\nHl7Retries=500\r\n", [](C c, F) {
-             EXPECT_TRUE(c.ProtocolMode == 2 && c.Hl7Retries == "100");
-             c.Hl7MaxMessage = "1024"; }, "Hl7MaxMessage=1024"},
-        // Choosing a set loads it from the file over the edits.
-        {"Parity=1\r\n", [](C c, F f) { c.Parity = 4; f.ChooseSeries(0); }, "Parity=1"}};
+    const struct { std::string ComSetControls::*edit; const char* key, *least, *most; } cases[] = {
+        {&ComSetControls::Hl7MaxMessage, "Hl7MaxMessage=", "1024", "67108864"},
+        {&ComSetControls::Hl7Retries, "Hl7Retries=", "0", "100"},
+        {&ComSetControls::Hl7AckTimeoutMs, "Hl7AckTimeoutMs=", "1", "3600000"}};
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
-        Open(std::string("[Public]\r\nSetList=ComSet\r\n[ComSet]\r\n") + c.section);
-        c.edit(this->c(), *form);
-        ASSERT_FALSE(form->Save());
-        EXPECT_NE(ReadFile(ini).find("\n" + std::string(c.saved) + "\r\n"), std::string::npos);
-    }
+    for (const auto& pc : cases) {
+        for (const char* text : {pc.least, pc.most}) {
+            OpenSet("ProtocolMode=2\r\n");
+            c().*pc.edit = text;
+            ExpectSaved(std::string(pc.key) + text);
+        }
+    }
+}
+
+TEST_F(ComSetForm, ChoosingASetLoadsItFromTheFileOverTheEdits) {
+    OpenSet("Parity=1\r\n");
+    c().Parity = 4;
+    form->ChooseSeries(0);
+    EXPECT_EQ(c().Parity, 1);
+    ExpectSaved("Parity=1");
 }
 
 TEST(ComSetFormRules, ReplaceTextsNumbersAndAddresses) {
@@ -79,11 +139,20 @@
     for (const auto& [text, byte] : bytes)
         EXPECT_EQ(CComSetForm::ReplaceByte(text), byte) << text;
     int value = 0;
-    EXPECT_TRUE(CComSetForm::ParseNumber(" -12 ", value) && value == -12);
-    for (const char* bad : {"", "9x", "1.5", "99999999999", "- 1"})
+    const std::pair<const char*, int> numbers[] = {
+        {" -12 ", -12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto& [text, number] : numbers) {
+        EXPECT_TRUE(CComSetForm::ParseNumber(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    for (const char* bad : {"", "9x", "1.5", "2147483648", "-2147483649", "99999999999", "- 1"})
         EXPECT_FALSE(CComSetForm::ParseNumber(bad, value)) << bad;
-    EXPECT_TRUE(CComSetForm::IsDottedQuad("192.168.1.20"));
-    for (const char* bad : {"192.168.1", "1.2.3.4x", "1.2.3.256", " 1.2.3.4", "host"})
+    for (const char* good : {"192.168.1.20", "0.0.0.0", "255.255.255.255"})
+        EXPECT_TRUE(CComSetForm::IsDottedQuad(good)) << good;
+    for (const char* bad :
+         {"192.168.1", "1.2.3.4x", "1.2.3.256", "256.2.3.4", "1.2.3.4.5", " 1.2.3.4", "host"})
         EXPECT_FALSE(CComSetForm::IsDottedQuad(bad)) << bad;
     EXPECT_EQ(CComSetForm::DottedAddress("nonsense"), "255.255.255.255");
 }
@@ -115,20 +184,25 @@
     const std::string told =
         "System Configure (warning, ok): The settings could not be saved to " + ini + ".\n";
     c().SeriesText = "Lab";
-    ASSERT_FALSE(form->SaveSeries() || form->Save());
-    EXPECT_EQ(box.Take(), told + told);
+    ASSERT_FALSE(form->SaveSeries());
+    EXPECT_EQ(box.Take(), told);
+    ASSERT_FALSE(form->Save());
+    EXPECT_EQ(box.Take(), told);
     EXPECT_EQ(global.BaudRate, 115200);
 }
 
 // Save Series refuses a bad number as Save does (the dialog's test) and lists no new set; the
 // HL7 numbers are refused just outside their ranges, with the range told.
-TEST_F(ComSetForm, SaveSeriesRefusesABadNumberListsTheSetAndKeepsItAfterCancel) {
+TEST_F(ComSetForm, SaveSeriesRefusesABadNumberAndListsNoSet) {
     // clang-format off
     const struct { std::string ComSetControls::*edit; const char* text, *refused; } cases[] = {
         {&ComSetControls::IPPort, "90O0", "IPPort=90O0"},
         {&ComSetControls::Hl7MaxMessage, "1023", "Hl7MaxMessage=1023 1024..67108864"},
+        {&ComSetControls::Hl7MaxMessage, "67108865", "Hl7MaxMessage=67108865 1024..67108864"},
+        {&ComSetControls::Hl7Retries, "-1", "Hl7Retries=-1 0..100"},
         {&ComSetControls::Hl7Retries, "101", "Hl7Retries=101 0..100"},
-        {&ComSetControls::Hl7AckTimeoutMs, "0", "Hl7AckTimeoutMs=0 1..3600000"}};
+        {&ComSetControls::Hl7AckTimeoutMs, "0", "Hl7AckTimeoutMs=0 1..3600000"},
+        {&ComSetControls::Hl7AckTimeoutMs, "3600001", "Hl7AckTimeoutMs=3600001 1..3600000"}};
     // clang-format on
     for (const auto& pc : cases) {
         Open("[ComSet]\r\nIPPort=9000\r\n");
@@ -136,14 +210,14 @@
         c().*pc.edit = pc.text;
         const auto refused = form->SaveSeries();
         ASSERT_TRUE(refused) << pc.refused;
-        const std::string range = refused->Ranged() ? " " + std::to_string(refused->min) + ".." +
-                                                          std::to_string(refused->max)
-                                                    : "";
-        EXPECT_EQ(refused->key + "=" + refused->text + range, pc.refused);
+        EXPECT_EQ(Told(*refused), pc.refused);
         EXPECT_EQ(ReadFile(ini), "[ComSet]\r\nIPPort=9000\r\n");
         EXPECT_EQ(global.SetNames.count("Lab"), 0u);
     }
-    // A good one lists the set and keeps it after Cancel.
+}
+
+// Save Series with good numbers lists the set and keeps it after Cancel.
+TEST_F(ComSetForm, SaveSeriesListsTheSetAndKeepsItAfterCancel) {
     Open("[Public]\r\nSetList=ComSet,zeta\r\n");
     c().SeriesText = "Lab";
     c().Parity = 2;
@@ -160,7 +234,7 @@
     EXPECT_EQ(reread.ReadProfileString("Public", "SetList", ""), "ComSet,Lab,zeta");
 }
 
-TEST_F(ComSetForm, DelSeriesDeletesTheCurrentSetNeverTheDefaultOne) {
+TEST_F(ComSetForm, DelSeriesDeletesTheCurrentSet) {
     Open(
         "[Public]\r\nSetList=ComSet,Lab\r\nCurrentSet=Lab\r\n[Lab]\r\nBaudRate=300\r\n"
         "[ComSet]\r\nBaudRate=1200\r\n");
@@ -173,16 +247,19 @@
               "[Public]\r\nSetList=ComSet\r\nCurrentSet=Lab\r\n[ComSet]\r\nBaudRate=1200\r\n");
     form->Reset();  // 9600, the default of the missing section
     EXPECT_EQ(std::make_pair(c().SeriesIndex, c().BaudRate), std::make_pair(-1, 5));
-    // The default set is refused in any case: "COMSET" and "ComSet" here.
+}
+
+// The default set is refused in any case: "COMSET" and "ComSet" here.
+TEST_F(ComSetForm, DelSeriesRefusesTheDefaultSetInAnyCase) {
+    const std::string refused = "System Configure (warning, ok): " +
+                                std::string(LoadStr(kStrDefaultTemplateCannotBeDeleted)) + "\n";
     const std::string body = "[Public]\r\nSetList=COMSET\r\n[COMSET]\r\nParity=1\r\n";
     Open(body);
     for (int index : {0, 1}) {
         c().SeriesIndex = index;
         form->DelSeries();
-    }
-    const std::string refused = "System Configure (warning, ok): " +
-                                std::string(LoadStr(kStrDefaultTemplateCannotBeDeleted)) + "\n";
-    EXPECT_EQ(box.Take(), refused + refused);
+        EXPECT_EQ(box.Take(), refused) << index;
+    }
     EXPECT_EQ(ReadFile(ini), body);
 }
 
@@ -212,6 +289,10 @@
         EXPECT_EQ(outcome.text, pc.text) << pc.clipboard;
     }
     EXPECT_EQ(lookedUp, (std::vector<std::string>{"lab-host", "unknown"}));
+}
+
+TEST_F(ComSetForm, TheClipboardButtonTakesOnlyAnAddress) {
+    Open("");
     form->TakeClipboardAddress("10.0.0.1x");
     EXPECT_EQ(c().ServerAddress, "127.0.0.1");
     form->TakeClipboardAddress("10.0.0.1");
